Folder jumps, series jumps and folder removal treat "C:\Pics\" and "c:\pics\" as two folders, although the list sorts without regard to case and so mixes their pictures. One folder then looks like many, part of it survives removal, and full paths are switched on needlessly. Selecting an entry by path likewise fails when only the letter case differs. ASCII letter case should not matter in these places; an exactly spelt path still wins when selecting. Removing the current folder should also show the picture that follows it, even when subfolder pictures earlier in the list leave with it.

The image list is kept in the order of a case-insensitive collation key, but the model compares folders with plain string equality. Those two rules disagree as soon as one folder reaches the list in two spellings, for example once from a directory scan and once from a list file. The entries of the two spellings are then interleaved by file name, and each change of spelling looks to the model like a change of folder.

Take the list "C:\Pics\1.jpg", "c:\pics\2.jpg", "C:\Pics\3.jpg", "C:\Work\1.jpg" with current at 0. NextFolder today takes the folder "C:\Pics\", compares it with "c:\pics\" at index 1, finds them different and sets current to 1, which is the next picture of the same folder. With an ASCII case-insensitive comparison, the run covers indices 0 to 2 and the jump lands on 3, the first picture of "C:\Work\".

PreviousFolder fails in the same way. From index 3 it steps to index 2, takes "C:\Pics\" as the previous folder, and stops there because index 1 is spelt differently. The folder really starts at index 0, and that is where the jump should end.

SeriesGoesOn is affected too, because it requires equal folders before it looks at the file names. NameAt already upper-cases the names, so the function ignores case in the name and insists on it in the folder. IMG_0001.JPG and IMG_0002.JPG are therefore split into two series when their folders differ only in case. Changing the folder half of that condition is enough for the series commands that ask SeriesGoesOn.

I want one definition of "the same folder", so I put it in a small helper, SameFolder, built on FolderPart and SameTextAscii, both of which the text helpers header already declares. SameTextAscii ignores the case of ASCII letters and leaves other bytes alone. That matches how NameAt treats names, and it avoids bringing locale rules into the comparison. A folder whose spellings differ in the case of an accented letter still counts as two folders, which is a deliberate limit.

NextFolder, PreviousFolder, RemoveCurrentFolder and Tidy each contain their own loop over a folder's run. Replacing the comparison in every loop would work, but it would leave several copies of the rule to keep in step. I prefer two helpers, FolderRunStart and FolderRunEnd, which compare neighbours through SameFolder. Comparing neighbours is equivalent to comparing with one remembered folder, because equality that ignores ASCII case is transitive.

With these helpers, NextFolder asks for the end of the current run and fails if that end is the list's count. PreviousFolder asks for the start of the current run, fails if it is 0, and otherwise goes to the start of the run that ends just before it. The early returns for an empty list, and for current at or below 0 in PreviousFolder, stay. When nothing can be reached, current is still left unchanged.

Tidy turns showFullPath on when any two neighbours have different folders. That is the same as saying that the run beginning at entry 0 ends before the list does, so FolderRunEnd expresses it directly. For the first three entries of my example the present check switches full paths on at the first pair, and the new one leaves them off. A list that really holds two folders still gets full paths, and a flag that is already set stays set. I leave RemoveAdjacentDuplicates alone: its contract is an exact comparison, and changing which entries count as duplicates is a different decision.

Removal is where the case mismatch does the most harm. RemoveFolder uses starts_with, so removing "C:\Pics\" deletes indices 0 and 2 and leaves "c:\pics\2.jpg" behind. The drop code passes it a dropped path, and that path need not be spelt as the list spells it. The new version compares the first folder.size() characters of each entry with the folder through SameTextAscii. It remains a prefix test, so pictures in subfolders still go along with the folder, and an entry shorter than the folder cannot match because string_view::substr yields the shorter text.

RemoveCurrentFolder has a second weakness in the same lines. It walks back to the start of the contiguous run, stores that index in current, and then removes by prefix. The prefix also takes subfolder entries, and these can sort before the run. Consider "C:\a\b\1.jpg", "C:\a\z.jpg", "C:\c\1.jpg", "C:\c\2.jpg" with current at 1. The run starts at 1, entries 0 and 1 are both deleted, and current stays 1, so "C:\c\2.jpg" is shown and "C:\c\1.jpg" is skipped.

The correct index is the number of entries before the current one that stay in the list. I need the flags before deleting to count it, so the flagging moves into a helper, FlagFolder, shared by RemoveFolder and RemoveCurrentFolder. In the example no earlier entry survives, so current becomes 0 and "C:\c\1.jpg" is shown. The walk back to the run's start is no longer needed, because the entries between that start and the current one are themselves flagged and do not count. If the removed folder was at the end of the list, the existing clamp still selects the last remaining entry, and an emptied list still gives -1.

SelectEntry has the same mismatch for a whole path. The command line passes it an expanded file name, which probably keeps the letters as the user typed them, while the list may hold the spelling found on disk. Today std::find then fails and the requested picture is not selected. I keep the exact search first and fall back to a search that ignores ASCII case if it finds nothing. That order matters when both spellings are in the list: the exactly spelt entry must win, even if the other one comes earlier.

For callers, the signatures and the meaning of the return values stay. The differences appear when spellings vary in case, or when subfolder entries ahead of the current one leave with its folder. SelectEntry can now return true for a path that differs from an entry in case alone, which suits the command-line call. CurrentFolder is also a good source for the folder passed to FlagFolder, since it already returns the folder of the clamped current entry.

Tests should use the mixed-case list and check that NextFolder goes from 0 to 3, that PreviousFolder goes from 3 to 0, and that removing the current folder leaves just "C:\Work\1.jpg". They should also check that a single folder in two spellings does not turn on showFullPath, and that a numbered series continues across the two spellings. The subfolder list should pin current at 0 after removal from index 1. For SelectEntry, one case should find a path in another letter case, and another should hold both spellings and expect the exact one.

@@ -1,6 +1,7 @@
 #include "app/model/viewer_model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -15,9 +16,40 @@
 std::string FolderAt(ImageList& list, int32_t index) { return FolderPart(list.Entry(index)); }
 std::string NameAt(ImageList& list, int32_t index) { return UpperAscii(FileNamePart(list.Entry(index))); }
 
+// Whether two paths lie in one folder. The list is ordered without regard to case, so one folder spelt
+// in two ways stands mixed in it: the letters A to Z are compared without regard to case here too.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return SameTextAscii(FolderPart(a), FolderPart(b));
+}
+
+// The first entry of the folder run (neighbours that lie in one folder) around the entry at Index.
+int32_t FolderRunStart(ImageList& list, int32_t index) {
+  while (index > 0 && SameFolder(list.Entry(index - 1), list.Entry(index))) --index;
+  return index;
+}
+
+// The entry after the folder run around the entry at Index; the list's count when the run ends the list.
+int32_t FolderRunEnd(ImageList& list, int32_t index) {
+  const int32_t count = list.Count();
+  ++index;
+  while (index < count && SameFolder(list.Entry(index - 1), list.Entry(index))) ++index;
+  return index;
+}
+
+// Flags every entry whose path starts with Folder (ASCII letters without regard to case), those in its
+// subfolders included.
+std::vector<bool> FlagFolder(const std::vector<std::string>& entries, const std::string& folder) {
+  std::vector<bool> doomed(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view start = std::string_view(entries[i]).substr(0, folder.size());
+    doomed[i] = SameTextAscii(start, folder);
+  }
+  return doomed;
+}
+
 // Entries Index - 1 and Index stand in one series: the same folder and series names.
 bool SeriesGoesOn(ImageList& list, int32_t index) {
-  return FolderAt(list, index - 1) == FolderAt(list, index) &&
+  return SameFolder(list.Entry(index - 1), list.Entry(index)) &&
          SameSeries(NameAt(list, index - 1), NameAt(list, index));
 }
 
@@ -74,30 +106,20 @@
 int32_t ViewerModel::ClampedCurrent() { return std::clamp(current, 0, std::max(list.Count() - 1, 0)); }
 
 bool ViewerModel::NextFolder() {
-  const int32_t count = list.Count();
-  if (count == 0) return false;
-  const int32_t from = ClampedCurrent();
-  const std::string folder = FolderAt(list, from);
-  for (int32_t i = from + 1; i < count; ++i) {
-    if (FolderAt(list, i) != folder) {
-      current = i;
-      return true;
-    }
-  }
-  return false;
+  if (list.Empty()) return false;
+  const int32_t next = FolderRunEnd(list, ClampedCurrent());
+  // The current folder's run reaches to the end: nowhere to go.
+  if (next == list.Count()) return false;
+  current = next;
+  return true;
 }
 
 bool ViewerModel::PreviousFolder() {
   if (list.Empty() || current <= 0) return false;
-  int32_t i = ClampedCurrent();
-  const std::string folder = FolderAt(list, i);
-  for (--i; i >= 0 && FolderAt(list, i) == folder; --i) {
-  }
+  const int32_t start = FolderRunStart(list, ClampedCurrent());
   // The current folder's run reaches back to the start: nowhere to go.
-  if (i < 0) return false;
-  const std::string previous = FolderAt(list, i);
-  while (i > 0 && FolderAt(list, i - 1) == previous) --i;
-  current = i;
+  if (start == 0) return false;
+  current = FolderRunStart(list, start - 1);
   return true;
 }
 
@@ -182,10 +204,7 @@
 }
 
 void ViewerModel::RemoveFolder(const std::string& folder) {
-  const std::vector<std::string>& entries = list.Entries();
-  std::vector<bool> doomed(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) doomed[i] = entries[i].starts_with(folder);
-  DeleteFlagged(doomed);
+  DeleteFlagged(FlagFolder(list.Entries(), folder));
 }
 
 void ViewerModel::RemoveNames(const std::vector<std::string>& names) {
@@ -209,12 +228,13 @@
 
 bool ViewerModel::RemoveCurrentFolder() {
   if (list.Empty()) return false;
-  current = ClampedCurrent();
-  const std::string folder = FolderAt(list, current);
-  int32_t start = current;
-  while (start > 0 && FolderAt(list, start - 1) == folder) --start;
-  current = start;
-  RemoveFolder(folder);
+  const std::vector<bool> doomed = FlagFolder(list.Entries(), CurrentFolder());
+  // The entry that takes the folder's place comes right after those that stay before the current one.
+  // Pictures in subfolders may stand before the folder's own run and go with it, so the start of the
+  // run is not that place.
+  const auto shown = doomed.begin() + ClampedCurrent();
+  current = static_cast<int32_t>(std::count(doomed.begin(), shown, false));
+  DeleteFlagged(doomed);
   if (current >= list.Count()) current = list.Count() - 1;
   return true;
 }
@@ -222,19 +242,19 @@
 void ViewerModel::Tidy() {
   if (list.Count() < 2) return;
   list.RemoveAdjacentDuplicates();
-  if (showFullPath) return;
-  const std::vector<std::string>& entries = list.Entries();
-  for (size_t i = 1; i < entries.size(); ++i) {
-    if (FolderPart(entries[i - 1]) != FolderPart(entries[i])) {
-      showFullPath = true;
-      break;
-    }
-  }
+  // In a list of one folder, the run of the first entry reaches to the end.
+  if (!showFullPath) showFullPath = FolderRunEnd(list, 0) < list.Count();
 }
 
 bool ViewerModel::SelectEntry(const std::string& path) {
   const std::vector<std::string>& entries = list.Entries();
+  // The entry spelt exactly so comes first; failing that, one that differs in the case of ASCII letters
+  // only, since a path typed by hand need not be spelt as the list spells it.
   auto it = std::find(entries.begin(), entries.end(), path);
+  if (it == entries.end()) {
+    it = std::find_if(entries.begin(), entries.end(),
+                      [&](const std::string& entry) { return SameTextAscii(entry, path); });
+  }
   if (it == entries.end()) return false;
   current = static_cast<int32_t>(it - entries.begin());
   return true;
